The opener tests move a finger during a hold only as a full drag. A tool that gave up the hold at the slightest tremble, or ignored its configured movement limit, would still pass. Please cover a drift inside the limit, a drift beyond it, and the same drift under a wider limit. Also check that a broken hold still opens the console once the fingers rest long enough.

The only finger motion these tests inject is in the loop over the gesture cases, where every 30 frames finger 10 jumps between x = 0.50 and x = 0.55. On a window 1280 units wide that is 64 units, while DiagnosticsOpener declares m_maxMovement with a default of 40. So this motion only shows that a clear drag breaks the hold. If the opener treated a movement of one unit as a drag, or compared against a fixed number instead of m_maxMovement, this motion would not reveal it. That matters on a real phone, because three fingers resting on glass never stay perfectly still.

I add a separate test instead of more rows in the existing table. The table runs the tools as the fixture builds them from the configuration, and I want to keep that. To test the limit itself I have to choose it, so the new test assigns console->m_maxMovement for each case. It also sets the window size to 1280 by 720 through Input, because finger events carry fractions of the window while the limit is in window units. With both fixed, the expected results do not depend on the configured movement limit or on the size of the headless surface.

Each case holds three fingers for one second, moves finger 10 once, and holds for another second. With a limit of 40, a drift of 0.02 is 25.6 units, so the hold continues and the console is open after about two seconds in total. A drift of 0.05 is 64 units, so the wait starts again and only one second of it has passed, which should leave the console closed. With a limit of 80, the same 64 units are allowed and the console opens. The last two cases differ only in m_maxMovement, so together they show that the field decides. I avoid a drift of exactly the limit, since float rounding of the position would make that check fragile.

The wait must also be able to complete after it has been broken. Each case therefore goes on for another 1.5 seconds without motion and expects the console to be open. For the broken hold, that is 2.5 seconds at the new position. For the holds that were kept, the console is already open and has to stay open, because a hold acts only once until the fingers are lifted. Lifting the fingers and closing the console then gives the next case a clean start.

The motion event needs the finger number and the height at which Down placed that finger. I put both into a small fixture helper, MoveFirstFinger, and let the existing loop call it too, so these values are not repeated. The helper only injects the event and runs no frame, because the loop already runs one frame after it. The loop therefore keeps its timing and its positions of 0.50 and 0.55.

@@ -47,6 +47,8 @@
         for (int i = 0; i < fingers; ++i) Inject(Finger(SDL_FINGERDOWN, 10 + i, x, 0.2f + 0.1f * i));
         h.Run(1);
     }
+    // Moves finger 10 sideways, at the height where Down put it; the next frame sees it there.
+    void MoveFirstFinger(float x) { Inject(Finger(SDL_FINGERMOTION, 10, x, 0.2f)); }
     void Up(int fingers) {
         for (int i = 0; i < fingers; ++i) Inject(Finger(SDL_FINGERUP, 10 + i, 0.5f, 0.2f));
         h.Run(2);
@@ -111,7 +113,7 @@
             // put it. It is never still for longer than 30 frames, so the 120 frames of this case
             // must open nothing.
             if (c.drift && f % 30 == 0)
-                Inject(Finger(SDL_FINGERMOTION, 10, 0.5f + 0.05f * float(f / 30 % 2), 0.2f));
+                MoveFirstFinger(0.5f + 0.05f * float(f / 30 % 2));
             h.Run(1);
         }
         // Both tools are checked each time: four fingers include three, yet must open the editor
@@ -122,6 +124,34 @@
         Up(c.fingers);
         console->Close();
         editor->Close();
+    }
+}
+
+// The limit counts in window units, a finger's place is a fraction of the window: the test sets both
+// the window's size and the limit, so that it does not depend on the configured one.
+TEST_F(DiagnosticsOpenerTest, AFingerMayDriftWithinTheAllowedMovementDuringAHold) {
+    h.rt.Module<Input>().SetWindowSize({1280, 720});
+    struct Case {
+        float maxMovement;
+        float drift;  // share of the window's width
+        bool keepsHold;
+    } cases[] = {
+        {40.f, 0.02f, true},   // 25.6 units: a trembling hand
+        {40.f, 0.05f, false},  // 64 units: a drag
+        {80.f, 0.05f, true},   // the same 64 units under a wider limit
+    };
+    for (const Case& c : cases) {
+        console->m_maxMovement = c.maxMovement;
+        Down(3);
+        h.RunFor(1.f);
+        MoveFirstFinger(0.5f + c.drift);
+        // Two seconds in all suffice, but one second after a broken hold does not.
+        h.RunFor(1.f);
+        EXPECT_EQ(console->IsOpen(), c.keepsHold) << c.drift << " of the width, limit " << c.maxMovement;
+        h.RunFor(1.5f);
+        EXPECT_TRUE(console->IsOpen()) << "a broken hold starts again where the finger rests";
+        Up(3);
+        console->Close();
     }
 }
 
